The script version detail view says too little about the version on screen. A named version shows only its name in the bar, so the date it was saved is lost. The author and the length are missing for named and unnamed versions alike, and on the latest version Restore is faded without a reason. Please show a smaller line under the title with these facts, leaving out a date or author that is not known. It must not widen the bar. Give the text area the same facts as its accessible description, and explain the disabled Restore button in a tooltip.

The bar holds a back button, m_title and m_restore, and the title is the only text in it that identifies the version. ScriptVersionText::title() returns the version's name when it has one, even an empty one, and the formatted date otherwise. So as soon as a user names a version, its date disappears from this view. ScriptVersion also carries authorName and wordCount, and neither of them reaches the bar.

The Restore button has a related gap. OButton::setEnabledFaded(m_restore, !isLatest) disables it for the newest version, but nothing beside it gives the reason. The fix for both is the same kind of information: a short line of facts that starts with "Latest version" when that applies. The button itself also gets a tooltip, because that is where a user who wonders about the faded button points.

I build the text in a file-local function, detailLine(), which takes the version and isLatest. It collects parts in a QStringList and joins them with a middle dot, so a missing part takes its separator with it. The date and the word count come from the existing ScriptVersionText functions, which also provide the texts for the history rows, so the formats agree. Everything the line needs is known in the constructor and does not depend on the selected mode, so a local label is enough and the class needs no new member.

The date is added only for a named version, since an unnamed one already has the date as its title and would show it twice. I test isNamedVersion() rather than whether the name has any characters, because title() follows the same rule. A version saved with an empty name has a blank title, and there the date in the new line is what tells it apart. formatVersionDate() returns an empty string for a timestamp it cannot read, and that part is then skipped.

Take a version named "Final cut" that is not the latest, whose timestamp formats as "Mar 5, 4:07 PM", with authorName "Editor A" and wordCount 120. At present the bar reads "Final cut" between the buttons and nothing more. With the new line, "Mar 5, 4:07 PM · Editor A · 120 words" stands under that title. For an unnamed latest version with no author and the same timestamp and count, the title stays "Mar 5, 4:07 PM" and the line reads "Latest version · 120 words".

The author is optional, and a stored name may be blank or contain line breaks. I run it through simplified() and drop it when the result is empty, so the line gets neither a lone separator nor a forced break. The word count is always appended, so the line is never empty, not even for a version without text, which gives "0 words". ThemedLabel::text() treats its input as plain text, so markup characters in a name appear as typed, and the label follows the appearance by itself.

Width needs care, because the title deliberately ignores its width hint so that it cannot push the bar wider. The new label gets the same horizontal policy. Clipping would hide the word count behind a long author name, so the label wraps instead, and the bar grows in height when a narrow window needs it. The order of the calls matters: setWordWrap() sets the height-for-width flag on the current size policy, and a later setSizePolicy() with a fresh policy would clear it. That is why the policy is set first, with a comment that says so.

Title and line go into a vertical layout that takes the title's place in the bar with the same stretch of 1. The Restore button is probably taller than the two lines together, since an OButton adds 16 above and below its label, and the labels would then share the spare height. If both centred their text, they would drift apart. I align the title to the bottom and the line to the top, so they meet in the middle. A separate row below the bar would also work, but it would cost height and would need its own indent to line up with the title.

A label does not take keyboard focus, so a screen reader user who moves to the text area could miss the line. The text area already has the accessible name "Version text", and the same string becomes its accessible description. The name itself stays as it is, since callers and tests may look it up. The tooltip is set only when isLatest is true, so an enabled Restore button gets none.

A test should pin down the composed text through content()->accessibleDescription(), which holds the same string as the label. Useful cases are a named version with an author, an unnamed one whose line omits the date, an empty name that still yields the date, an unreadable timestamp and a blank author. The date depends on locale and time zone, so the expected value should come from formatVersionDate() rather than a literal. Another case should check that restoreButton() has a tooltip only for the latest version, and that title() still returns just the title.

@@ -1,6 +1,8 @@
 /*
  * Shows one script version in a read-only text area under a bar with a back button, the title and
- * a restore button. What the text area holds depends on m_mode and on whether there is a previous
+ * a restore button. A smaller line under the title, put together once by detailLine(), tells what
+ * the title leaves out: whether this is the latest version, when and by whom it was saved, and how
+ * long it is. What the text area holds depends on m_mode and on whether there is a previous
  * version; showsComparison() combines the two and build() writes the matching content. The
  * constructor, setMode() and a change of theme all go through build(), which replaces the whole
  * document. Leaving and restoring are passed outwards, through the back() signal and the
@@ -21,8 +23,35 @@
 #include "OlvarUI/Theme/Tokens.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the title does not say about the version, for the smaller line under it. A part with
+// nothing to show is left out together with its separator; the length is always there.
+QString detailLine(const ScriptVersion &version, bool isLatest)
+{
+    QStringList parts;
+    if (isLatest)
+        parts.append(QStringLiteral("Latest version"));
+    // Without a name the title is the date already. An empty name counts as a name, and the title
+    // is blank then: the date here is what tells such a version apart.
+    if (version.isNamedVersion()) {
+        const QString date = ScriptVersionText::formatVersionDate(version.createdAt);
+        if (!date.isEmpty())
+            parts.append(date);
+    }
+    // Simplified, so that a blank name is left out and a line break in one does not break the line.
+    const QString author = version.authorName.value_or(QString()).simplified();
+    if (!author.isEmpty())
+        parts.append(author);
+    parts.append(ScriptVersionText::wordCount(version.wordCount));
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+} // namespace
 
 // Members are initialised in the header's order, so m_version is already filled when m_title reads
 // it. The parameter has been moved from by then and must not be used for the title.
@@ -48,10 +77,25 @@
     // With its width hint ignored, a long title cannot push the bar wider; it gets the space the
     // buttons leave.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    bar->addWidget(m_title, 1);
+    const QString details = detailLine(m_version, isLatest);
+    QLabel *detail = ThemedLabel::text(details, OFont::footnote(), OColors::inkSecondary, this);
+    // No wider than the title either, but wrapped instead of cut off. The policy is set first:
+    // setWordWrap() adds height-for-width to it, which a new policy would drop again.
+    detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    detail->setWordWrap(true);
+    // The two share the bar's height; aligned towards each other, they stay together in its middle.
+    m_title->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *heading = new QVBoxLayout;
+    heading->setSpacing(2);
+    heading->addWidget(m_title);
+    heading->addWidget(detail);
+    bar->addLayout(heading, 1);
     m_restore->setMinimumWidth(96);
     m_restore->setAccessibleName(QStringLiteral("Restore"));
     OButton::setEnabledFaded(m_restore, !isLatest);
+    if (isLatest)
+        m_restore->setToolTip(QStringLiteral("The latest version cannot be restored"));
     bar->addWidget(m_restore);
     column->addLayout(bar);
     connect(m_back, &QAbstractButton::clicked, this, &ScriptVersionDetailView::back);
@@ -74,6 +118,8 @@
     m_content->setReadOnly(true);
     m_content->setFrameShape(QFrame::NoFrame);
     m_content->setAccessibleName(QStringLiteral("Version text"));
+    // The line under the title takes no focus, so assistive technology gets it with the text.
+    m_content->setAccessibleDescription(details);
     // Text to read and copy, not to type in: selectable with the mouse, and no caret, which the
     // keyboard's selection would bring. The keys still scroll it.
     m_content->setTextInteractionFlags(Qt::TextSelectableByMouse);
